Let the test server move on to a fresh log file while it keeps running. Today the file that receives the request log is opened once at start. If someone renames it during a long session, the lines go on into the renamed file, and only a restart gives a new one, which also loses the in-memory state and the armed faults. After a rename, sending SIGUSR1 should make the server continue in a file at the configured path. If that file cannot be opened, the server should say so on stderr and keep logging where it was. A server that logs to stderr should simply ignore the signal. SIGINT and SIGTERM must still stop the server as they do now.

`LogSink` opens the log file once, in append mode, and hands the stream to a lambda through a `shared_ptr`. The lambda does not keep the path, and nothing outside it can reach the stream. An open stream follows the file and not its name, so renaming the log only changes where the same bytes can be found. A fresh log therefore needs a restart, and a restart drops the faults that are armed, as well as any store that is not kept in a state folder.

The main thread already spends its life in `sigwait`, so a signal is the natural trigger. Because the signals are blocked in the workers and taken synchronously, the code that reacts to one is ordinary code on an ordinary thread. It may open files, take a mutex and print, none of which would be safe in an asynchronous handler. What is missing is a signal that means something other than stop: at present whatever `sigwait` returns leads straight to `partner.Stop()` and `server.Stop()`.

I choose SIGUSR1 over SIGHUP. SIGHUP is the more traditional choice for daemons, but this program is also started from a terminal or by a parent, and there a hangup should still end it. If I added SIGHUP to the blocked set, closing the terminal would leave a server running that holds its port. SIGUSR1 has no such everyday meaning. Its default action ends the process today, so it is of no use to anyone as it stands, and giving it a job takes nothing away.

Another way would be to open the file anew for each line. That needs no signal, but it costs an open and a close per request, and a log folder that vanishes for a moment would lose lines. A control path would be possible too, but such paths exist only when `control` is set, and the log file does not depend on that option. Reopening on request keeps the normal write path as it is: one stream, flushed after each line.

The stream and its path now belong together, so I put them in a small class, `CLogFile`, with `WriteLine` and `Reopen`. `OpenLogFile` returns null for an empty path, and `LogSink` then picks the stderr lambda exactly when it did before. The constructor throws the same `std::runtime_error` with the same text, "cannot write the log " plus the path, so a bad path at start still ends in the catch block with exit code 1.

Reopening happens on the main thread while the workers write, so the stream needs a mutex of its own. `CRequestLog` does have one, but it guards a single log object, and `partnerOptions.log = options.log` gives the same sink to a second server with its own `CRequestLog`. No lock therefore covers both writers even now. The mutex in `CLogFile` serves every holder of the sink, which protects the swap and also stops lines of the two servers from running into each other.

The order inside `Reopen` matters. It opens the new stream into a local variable first and touches `m_file` only if that worked. A failure thus leaves the old stream in place, and `Reopen` returns false. `WaitForStop` then prints a message on stderr and goes on waiting. Throwing there would be wrong, since the exception would reach the catch block in `main` and end a healthy server because of a log problem. The lock is taken only for the move, so a slow open does not hold up requests.

Take a server logging to `run.log`. Someone renames the file to `run.log.1` and sends SIGUSR1. With the present lines the signal is not in the set, so its default action ends the process without either `Stop()` call. With the new lines `WaitForStop` receives SIGUSR1, `Reopen` creates a new `run.log`, and the next request is logged there, while `run.log.1` keeps the earlier lines. If the folder has become unwritable, the open fails, stderr gets "velmora-testserver: cannot reopen the log run.log, going on with the open one", and lines continue in `run.log.1`. SIGTERM makes `WaitForStop` return, and both servers stop as before.

A few edge cases remain. A SIGUSR1 that arrives while the servers are still starting stays pending, because the mask is set before the try block, and it is handled once the wait begins. Two such signals in quick succession may merge into one, which does no harm, because one reopening is enough. If `sigwait` itself failed, `received` would stay 0, the loop would end and the servers would stop, which matches what happens now. `StopSignals` no longer describes its set, so I rename it to `AwaitedSignals`; it sits in the unnamed namespace, so no other file can depend on the name. The help text comes from `CTestServerCommandLine`, so I document the signal in the comment at the top of this file.

A test should start the program with a log file, make a request, rename the file, send SIGUSR1 and wait until the configured path exists again. A second request should then appear only in the new file, and the first only in the renamed one. Further cases should send SIGUSR1 to a server that logs to stderr and check that it still answers, make the reopening fail and check that logging continues in the old file, and finally check that SIGTERM still gives exit code 0 after a reopening.

@@ -4,6 +4,9 @@
 // "car-rental partner on 127.0.0.1:<port> (http)", names the port of the car-rental
 // partner's stand-in, a plain HTTP server of its own. With --stand-ins, one line per stand-in
 // of a local reservation client follows (CLocalClientStandIns::BannerLines).
+//
+// SIGUSR1 opens the log file anew under its path, so that a log renamed while the server runs
+// is followed by a fresh one. Without a log file the signal does nothing.
 
 #include <pthread.h>
 #include <signal.h>
@@ -11,7 +14,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "server/CarRentalPartnerEndpoints.h"
 #include "server/Endpoints.h"
@@ -21,26 +27,83 @@
 
 namespace {
 
-CRequestLog::Sink LogSink(const std::string& logFile)
+// The log file, written by the workers of both servers and reopened by the main thread;
+// hence a mutex of its own.
+class CLogFile
 {
-    if (logFile.empty()) {
+public:
+    // Throws std::runtime_error when the file cannot be opened.
+    explicit CLogFile(const std::string& path) : m_path(path), m_file(path, std::ios::app)
+    {
+        if (!m_file)
+            throw std::runtime_error("cannot write the log " + m_path);
+    }
+
+    const std::string& Path() const { return m_path; }
+
+    void WriteLine(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_file << line << std::endl;
+    }
+
+    // Goes on in the file that the path names now, created when missing. False when it
+    // cannot be opened; the log then stays with the file it has.
+    bool Reopen()
+    {
+        std::ofstream file(m_path, std::ios::app);
+        if (!file)
+            return false;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_file = std::move(file);
+        return true;
+    }
+
+private:
+    const std::string m_path;
+    std::mutex m_mutex;
+    std::ofstream m_file;
+};
+
+// Null for an empty path: the log then goes to stderr.
+std::shared_ptr<CLogFile> OpenLogFile(const std::string& path)
+{
+    return path.empty() ? nullptr : std::make_shared<CLogFile>(path);
+}
+
+CRequestLog::Sink LogSink(const std::shared_ptr<CLogFile>& logFile)
+{
+    if (!logFile) {
         return [](const std::string& line) { std::cerr << line << std::endl; };
     }
-    auto file = std::make_shared<std::ofstream>(logFile, std::ios::app);
-    if (!*file)
-        throw std::runtime_error("cannot write the log " + logFile);
-    return [file](const std::string& line) { *file << line << std::endl; };
+    return [logFile](const std::string& line) { logFile->WriteLine(line); };
 }
 
 // Blocked in every thread (the server's workers inherit the mask), so that
 // only the main thread's sigwait sees them.
-sigset_t StopSignals()
+sigset_t AwaitedSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     return signals;
+}
+
+// Returns at SIGINT or SIGTERM; until then each SIGUSR1 reopens the log file, if there is one.
+void WaitForStop(const sigset_t& signals, CLogFile* logFile)
+{
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received != SIGUSR1)
+            return;
+        if (logFile && !logFile->Reopen()) {
+            std::cerr << "velmora-testserver: cannot reopen the log " << logFile->Path()
+                      << ", going on with the open one" << std::endl;
+        }
+    }
 }
 
 }  // namespace
@@ -60,11 +123,12 @@
     // A parent that read the lines it wanted may close its end of the pipe: a later line must
     // not end the server.
     signal(SIGPIPE, SIG_IGN);
-    const sigset_t stopSignals = StopSignals();
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t awaitedSignals = AwaitedSignals();
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     try {
         CTestServer::SOptions options = commandLine->serverOptions;
-        options.log = LogSink(commandLine->logFile);
+        const std::shared_ptr<CLogFile> logFile = OpenLogFile(commandLine->logFile);
+        options.log = LogSink(logFile);
         CTestServer server(options);
         RegisterAllEndpoints(server);
         const int port = server.Start();
@@ -82,8 +146,7 @@
             for (const std::string& line : standIns->BannerLines())
                 std::cout << line << std::endl;
         }
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        WaitForStop(awaitedSignals, logFile.get());
         partner.Stop();
         server.Stop();
     } catch (const std::exception& failure) {
